`brindle name` can put a name into double quotes as SQL needs it, but it can't turn such a physical name back into the plain one. It also can't prepare a text for use inside an SQL string literal. Add the rules `unquote` and `literal` for these two cases, applied to each TEXT and explained in the help, so that scripts needn't imitate the library's quoting.

The table `kRules` pairs each name that RULE accepts with a function from a list of texts to a list of results. It has four entries: `physical`, `object`, `split` and `identifier`. `object` and `split` are a pair, since one builds an object name from its parts and the other takes it apart. `physical` has no such counterpart, and no entry deals with single quotes. The library already has both operations: `AQE_RemoveDoubleQuotes` and `AQE_ConvertNamepartToLiteral` are declared in the same header as the functions behind the present rules. The need therefore comes only from the table and the help text.

Two examples show the gap. Today `unquote` with the text `"a""b"` is a usage error, because the word isn't in `kRules` and so fails the `OneOf(rules)` check. `physical` is no substitute, because it takes off the quotes that a name brings along and then quotes the name again where SQL needs it. With the new rule the result is `a"b`. Likewise, `literal` with `it's` is refused today and gives `it''s` afterwards.

I want two more rules rather than an option that reverses `physical`. Such an option would have no meaning for `identifier`, which loses information, and it would duplicate `split` for `object`. A rule fits the existing shape: one function that loops over the texts and one row in the table. The loop that fills `rules` passes the new names on to the check without further work. I put the new rows at the end, so the existing choices keep their order. The table also becomes one row per line, because six entries no longer read well on one. The help for RULE is a separate string, so it needs a line for each new rule as well.

Some edge cases follow from the library and should stay as they are. `AQE_RemoveDoubleQuotes` takes off the outer quotes only if the name has both, but it halves doubled quotes even in a name that wasn't quoted, so `a""b` also becomes `a"b`. That may surprise someone, and a comment at the function should say so. `AQE_ConvertNamepartToLiteral` only doubles the single quotes and doesn't put any around the text. The help should therefore speak of doubling and not promise a finished literal. Neither function reports a fault, so neither rule needs a `Failure` as `split` probably does.

A test should pin down `"a""b"` and `a""b` for `unquote`, and `it's` for `literal`, with several texts in one call to show that each gets its own result in the given order. It should also check that `physical` followed by `unquote` gives `a"b` back. The four existing rules keep their functions and names. What a caller notices is the two extra words that RULE accepts and the two extra lines in the help. Any test that compares the whole help text, or the full list of choices, still has to be checked.

@@ -43,13 +43,37 @@
     return parts;
 }
 
+// The way back from Physical. Doubled quotes become single ones even in a text that has no quotes
+// around it.
+Names Unquoted(const Names& texts) {
+    Names names;
+    for (const I18NString& text : texts)
+        names.push_back(AQE_RemoveDoubleQuotes(text));
+    return names;
+}
+
+// What stands between the quotes of an SQL string literal; the quotes themselves aren't added.
+Names Literals(const Names& texts) {
+    Names literals;
+    for (const I18NString& text : texts)
+        literals.push_back(AQE_ConvertNamepartToLiteral(text));
+    return literals;
+}
+
 struct Rule {
     const char* name;
     Names (*apply)(const Names& texts);
 };
 
 // These names are also the choices that RULE accepts.
-constexpr Rule kRules[] = {{"physical", Physical}, {"object", Object}, {"split", Split}, {"identifier", Identifiers}};
+constexpr Rule kRules[] = {
+    {"physical", Physical},
+    {"object", Object},
+    {"split", Split},
+    {"identifier", Identifiers},
+    {"unquote", Unquoted},
+    {"literal", Literals},
+};
 
 struct Options {
     std::string rule;
@@ -82,7 +106,9 @@
         rules.push_back(rule.name);
     AddText(parser, "RULE", options->rule, "",
             "physical: each TEXT as a name in SQL\nobject: the parts TEXT as one object name\n"
-            "split: the parts of each object name\nidentifier: each TEXT as a plain identifier")
+            "split: the parts of each object name\nidentifier: each TEXT as a plain identifier\n"
+            "unquote: each physical name TEXT without its double quotes\n"
+            "literal: each TEXT with its single quotes doubled, for use inside an SQL string literal")
         ->option_text(" ")
         ->required()
         ->check(OneOf(rules));
